The code that walks the stored item cost rows hides failures. When a quantity cannot be read while a return is booked, it counts as 0, so a row whose invoiced quantity is unreadable can be deleted as fully returned. When moving to the next row fails during the purge, a return or a cost change, the failure is dropped and the operation may report success on part of the rows. Such a failure should end the operation with its error, and a row being edited should keep its old values. Null should still count as 0, and results without a failure should stay the same.

The three operations that walk stored cost rows share one loop header, `for (; !rs->eof(); (void)rs->moveNext())`. The cast to void is the first half of the problem. `moveNext()` returns a `Status`, and a dynaset reads each row when it becomes current, so a move can fail for the same reasons as a read. The loops throw that answer away and ask only `eof()`.

What follows depends on where a failed move leaves the recordset. If it ends up at EOF, the loop stops as if the rows had run out. The purge then returns success with old rows still in the table, `ApplyNewCOGSForItem` returns a count that is too low, and `SaveInvoiceReturn` returns false, which means that no row qualified. If it does not end up at EOF, the loop body runs again on whatever the position now is. Neither outcome tells the caller what happened.

The second half is `NumberOr0`. It returns `v.ok() ? v->toDoubleOr(0) : 0`, so a failed read and a stored Null look the same. For Null, 0 is the intended meaning. For a failed read it is a made-up quantity, and `SaveInvoiceReturn` decides on that quantity whether to delete the row.

Take a row with InvoiceQty 10 and ReturnQty 4, a return of 2, and a read of InvoiceQty that fails. At present `invoiced` is 0 and `returned` is 4, so the check for a fully returned row does not skip it. `summed` becomes 6, the rounded remainder is -6, and -6 is not above 0, so the row is deleted and the function returns true. With the new code the failed read is returned as an error before any comparison, and the row stays.

The opposite case is quieter. If ReturnQty is the unreadable column on that row, `returned` is 0, `summed` is 2 and 8 units seem to remain, so the code goes on to store 2 where 6 is right. The four units returned earlier would be forgotten if that write succeeded. In the new code this read ends the booking with its error as well.

I make `NumberOr0` return `dao::Result<double>`. It passes on the error of `value()` and keeps `toDoubleOr(0)` for everything that was read, so Null still counts as 0, and so does text that is no number. Keeping the name is fair, because the 0 now stands only for what the row really holds. A caller also cannot use the result as a plain double any more, so the compiler points out each place that has to deal with the error.

For the loops I could write the move check three times. I prefer a single helper, `WalkRows`, because the mistake is in the shared loop shape and has been repeated with it. The helper calls a visitor on each row, returns the visitor's error or the move's error, and otherwise says whether a visitor stopped the walk. That last answer is what `SaveInvoiceReturn` has to return: true when a row took the return, false when the rows ran out. A small `Walk` enum with `Next` and `Stop` makes the visitors readable where a bare bool would not.

The order inside `WalkRows` matters. A visitor that answers `Stop` ends the walk before `moveNext()` is called, as the present `return true` does inside the loop. A return that has been booked therefore cannot turn into an error because of a later row that it does not need. The purge and the cost change always answer `Next`, so they visit the rows until none is left or something fails.

Two of the operations also repeat the sequence of `edit()`, assignments, `update()` and `cancelUpdate()` on failure. The return needs one more failure path there, because reading BonusReturnQty and FixDiscount can now fail while the edit buffer is open. I move the sequence into `EditRow`, which cancels the edit on any failure, including one from the function that fills the buffer. The bonus and discount sums go through `AddToStored`, which reads the number, adds an amount, rounds to `kStoredPlaces` and assigns the sum.

I keep the moment of each read. InvoiceQty and ReturnQty are read before the decision, while BonusReturnQty and FixDiscount are read only after `edit()`, as now. Reading all four at the start would look tidier, but a row that is about to be deleted would then depend on two columns that it does not need. The fixed discount is passed to `AddToStored` as a negated amount, and adding a negated double gives the same result as subtracting it.

`Recordset::addToFields` is a tempting alternative, since it adds amounts in one UPDATE and can round the sums. It does not remove the need for this work, because the choice between skipping, deleting and adding still needs both quantities read correctly. It also accepts only Double fields, and I would have to check the type of each of the three columns first. I leave the write path on `edit()` and `update()`.

Ordinary results have to stay as they are. With InvoiceQty 10, ReturnQty 4, BonusReturnQty 1 and FixDiscount 500, a return of 3 with bonus quantity 1 and discount 125.5 stores 7, 2 and 374.5, both before and after. The remainder of 3 keeps the row, and the function returns true. A return of 6 on the same row still leaves 0, so the row is still deleted. Rounding to whole units and the rule that the first qualifying row takes the return are untouched.

What callers notice is an error where they used to get true, false, a count or a success. The result types are the same, and the return booking and the new-cost request already receive a `Result`, so I expect their existing error branches to handle it, though that should be checked. Rows deleted or updated before a failure are not restored by these functions, as today. The comments keep saying so, and they now cover a failed move too.

A test can reach the unreadable quantity without a faulty disk: a cost table created without the InvoiceQty column makes `value()` fail with NoSuchField. With ReturnQty 4 on the row, booking a return of 2 should give that error and leave the row in place, where the present code deletes it. A second test should keep a Null ReturnQty counting as 0, so that the stricter read does not start refusing Null. A failed move needs some way to make the file fail between rows, and whether the test fixture offers one has to be looked up. Ordinary purges and cost changes over several rows should be covered as well, because they now run through the shared walk.

@@ -4,7 +4,9 @@
  * matching row by adding to its returned quantities, and a new item cost rewrites the per-unit
  * cost of sales-order rows. Column handles for the staged line layout and the cost layout are
  * built once and reused for every line. Each value goes through LayoutRow, so it is checked
- * against its column before the recordset sees it.
+ * against its column before the recordset sees it. Stored rows are visited through WalkRows, so a
+ * read or a move that fails ends the operation with its error instead of passing for a 0 or for the
+ * end of the rows.
  */
 #include "invoice/item_cost_records.h"
 
@@ -84,11 +86,47 @@
   return line.number(Line().priceSet) * line.number(Line().orderQty);
 }
 
-// Null reads as 0 in the cost records' arithmetic.
-double NumberOr0(const dao::Recordset& rs, const QString& column) {
-  // A failed read also gives 0 instead of an error.
+// Null reads as 0 in the cost records' arithmetic. A read that fails is an error, not a 0: taken as
+// the invoiced quantity, that 0 could get the row deleted as fully returned.
+dao::Result<double> NumberOr0(const dao::Recordset& rs, const QString& column) {
   auto v = rs.value(column);
-  return v.ok() ? v->toDoubleOr(0) : 0;
+  if (!v.ok()) return v.error();
+  return v->toDoubleOr(0);
+}
+
+// Adds `amount` to a number of the row being edited; the sum keeps kStoredPlaces.
+dao::Status AddToStored(dao::Recordset& rs, const QString& column, double amount) {
+  auto stored = NumberOr0(rs, column);
+  if (!stored.ok()) return stored.error();
+  return rs.setValue(column, dao::Value::dbl(text::RoundHalfEven(*stored + amount, kStoredPlaces)));
+}
+
+// Whether a walk goes on to the next row or ends on the current one.
+enum class Walk { Next, Stop };
+
+// Calls `visit` on each row from the current one on: true when a visit stopped the walk, false when
+// the rows ran out. The first visit or move that fails ends the walk with its error.
+template <class Visit>
+dao::Result<bool> WalkRows(dao::Recordset& rs, Visit visit) {
+  while (!rs.eof()) {
+    const dao::Result<Walk> next = visit();
+    if (!next.ok()) return next.error();
+    // Before the move: a row after the last one needed cannot fail the walk.
+    if (*next == Walk::Stop) return true;
+    if (auto moved = rs.moveNext(); !moved.ok()) return moved.error();
+  }
+  return false;
+}
+
+// Edits the current row: `change` fills the edit buffer, update() writes it. The first failure
+// cancels the edit, so the row keeps its old values.
+template <class Change>
+dao::Status EditRow(dao::Recordset& rs, Change change) {
+  dao::Status s = rs.edit();
+  if (s.ok()) s = change();
+  if (s.ok()) s = rs.update();
+  if (!s.ok()) rs.cancelUpdate();
+  return s;
 }
 
 }  // namespace
@@ -188,11 +226,13 @@
   // A dynaset, so that rows can be deleted through it.
   auto rs = summaryDb.openRecordset(old, dao::RecordsetType::Dynaset);
   if (!rs.ok()) return rs.error();
-  for (; !rs->eof(); (void)rs->moveNext()) {
-    // The first delete that fails stops the purge with its error; rows deleted before it are not
-    // restored here.
-    if (auto deleted = rs->deleteRow(); !deleted.ok()) return deleted;
-  }
+  // The first delete or move that fails stops the purge with its error; rows deleted before it are
+  // not restored here.
+  const auto purged = WalkRows(*rs, [&]() -> dao::Result<Walk> {
+    if (auto deleted = rs->deleteRow(); !deleted.ok()) return deleted.error();
+    return Walk::Next;
+  });
+  if (!purged.ok()) return purged.error();
   rs->close();
   return {};
 }
@@ -231,17 +271,22 @@
              {dao::Value::text(record.invoiceNumber), dao::Value::text(record.itemCode)});
   auto rs = summaryDb.openRecordset(rows, dao::RecordsetType::Dynaset);
   if (!rs.ok()) return rs.error();
-  for (; !rs->eof(); (void)rs->moveNext()) {
+  // The walk gives false when no row matches or every matching row is fully returned.
+  return WalkRows(*rs, [&]() -> dao::Result<Walk> {
     auto bonus = rs->value(QStringLiteral("BonusCode"));
     if (!bonus.ok()) return bonus.error();
     // Rows posted without a bonus hold two blanks here, which trim to empty and so match a return
     // with a blank bonus field.
-    if (text::Trim(bonus->toTextOr(QString())) != record.bonusCode) continue;
-    const double invoiced = NumberOr0(*rs, QStringLiteral("InvoiceQty"));
-    const double returned = NumberOr0(*rs, QStringLiteral("ReturnQty"));
+    if (text::Trim(bonus->toTextOr(QString())) != record.bonusCode) return Walk::Next;
+    const auto invoiceQty = NumberOr0(*rs, QStringLiteral("InvoiceQty"));
+    if (!invoiceQty.ok()) return invoiceQty.error();
+    const auto returnQty = NumberOr0(*rs, QStringLiteral("ReturnQty"));
+    if (!returnQty.ok()) return returnQty.error();
+    const double invoiced = *invoiceQty;
+    const double returned = *returnQty;
     // A row already fully returned is passed over, so the return goes to the next row of the same
     // invoice and item.
-    if (invoiced - returned == 0) continue;
+    if (invoiced - returned == 0) return Walk::Next;
 
     // The test is on the quantities as summed; only what is stored keeps its places.
     const double summed = returned + record.quantity;
@@ -250,36 +295,24 @@
     // Returning 5.4 leaves 0.6, which rounds to 1, so ReturnQty becomes 9.4.
     if (text::RoundHalfEven(invoiced - summed, 0) <= 0) {
       if (auto deleted = rs->deleteRow(); !deleted.ok()) return deleted.error();
-      return true;
+      return Walk::Stop;
     }
     const double storedReturn = text::RoundHalfEven(summed, kStoredPlaces);
-    // Edit, the three assignments and update must all succeed; the first failure skips the rest
-    // and cancels the edit, so the row keeps its old values.
-    dao::Status s = rs->edit();
-    if (s.ok()) s = rs->setValue(QStringLiteral("ReturnQty"), dao::Value::dbl(storedReturn));
-    if (s.ok()) {
-      const double bonusReturned = text::RoundHalfEven(
-          NumberOr0(*rs, QStringLiteral("BonusReturnQty")) + record.bonusQuantity, kStoredPlaces);
-      s = rs->setValue(QStringLiteral("BonusReturnQty"), dao::Value::dbl(bonusReturned));
-    }
-    if (s.ok()) {
+    // The three numbers change together or not at all: the first failure, of a read too, skips the
+    // rest and cancels the edit.
+    const dao::Status booked = EditRow(*rs, [&] {
+      dao::Status s = rs->setValue(QStringLiteral("ReturnQty"), dao::Value::dbl(storedReturn));
+      if (s.ok()) s = AddToStored(*rs, QStringLiteral("BonusReturnQty"), record.bonusQuantity);
       // The returned fixed discount is subtracted, so a row's FixDiscount shrinks with each
       // return; a Null stored discount starts from 0.
-      const double fixDiscount = text::RoundHalfEven(
-          NumberOr0(*rs, QStringLiteral("FixDiscount")) - record.fixDiscount, kStoredPlaces);
-      s = rs->setValue(QStringLiteral("FixDiscount"), dao::Value::dbl(fixDiscount));
-    }
-    if (s.ok()) s = rs->update();
-    if (!s.ok()) {
-      rs->cancelUpdate();
-      return s.error();
-    }
+      if (s.ok()) s = AddToStored(*rs, QStringLiteral("FixDiscount"), -record.fixDiscount);
+      return s;
+    });
+    if (!booked.ok()) return booked.error();
     // Only the first qualifying row takes the return, even when several rows of the invoice and
     // item match.
-    return true;
-  }
-  // Reached when no row matches or every matching row is fully returned.
-  return false;
+    return Walk::Stop;
+  });
 }
 
 dao::Result<int> ApplyNewCOGSForItem(dao::Database& summaryDb, const QString& siteSuffix,
@@ -292,23 +325,21 @@
   // ties to even.
   const double cost = text::RoundHalfEven(newCost, 2);
   int changed = 0;
-  for (; !rs->eof(); (void)rs->moveNext()) {
+  const auto walked = WalkRows(*rs, [&]() -> dao::Result<Walk> {
     auto number = rs->value(QStringLiteral("InvoiceNumber"));
     if (!number.ok()) return number.error();
     // Rows with other invoice numbers are skipped and not counted; the test folds case, so "/SO/"
     // matches too.
-    if (!number->toTextOr(QString()).toLower().contains(QLatin1String("/so/"))) continue;
-    dao::Status s = rs->edit();
-    if (s.ok()) s = rs->setValue(QStringLiteral("ItemHPP"), dao::Value::dbl(cost));
-    if (s.ok()) s = rs->update();
-    if (!s.ok()) {
-      // Rows updated before the failure keep the new cost; only the caller's transaction can take
-      // them back.
-      rs->cancelUpdate();
-      return s.error();
-    }
+    if (!number->toTextOr(QString()).toLower().contains(QLatin1String("/so/"))) return Walk::Next;
+    const dao::Status updated = EditRow(
+        *rs, [&] { return rs->setValue(QStringLiteral("ItemHPP"), dao::Value::dbl(cost)); });
+    if (!updated.ok()) return updated.error();
     ++changed;
-  }
+    return Walk::Next;
+  });
+  // Rows updated before the failure keep the new cost; only the caller's transaction can take
+  // them back.
+  if (!walked.ok()) return walked.error();
   return changed;
 }
 
